Toolbox lets the server turn error, info and debug lines on or off separately, but these tests never touch those switches. A switch that silenced the wrong level, or did nothing, would go unnoticed. Please cover them: for every combination of the three, exactly the enabled levels should reach standard output. Turning info off should also silence held lines and the status block, and with all levels off, error, info and debug lines should stay out of the log file. Each test must leave all three levels printing, so that later tests are not affected.

Toolbox declares three switches, setErrorPrinting, setInfoPrinting and setDebugPrinting, each taking a bool. The tests here print lines and check what comes out, but none of them turns a level off. The file test, for example, prints "first\n" as an info line and looks for "INFO: first\n" in the log, which proves that an enabled level is written. It says nothing about a disabled one. If setInfoPrinting changed the flag for debug lines by mistake, these checks would still pass.

That gap matters because the switches are what decide how much a running server logs. They are static state shared by the whole process, and the header asks for them to be set on the main thread before other threads exist. A mistake in them is quiet: either unwanted lines fill the log, or error lines go missing just when someone needs them. Both are cheap to detect in a test.

Static state is also the main risk in testing them. If a test turns info off and then leaves early, every later test in the same process that expects an info line fails for an unrelated reason. Paired calls at the start and end of a test would work only as long as nothing returns in between, and an ASSERT does exactly that. So I want a small scope object, LevelScope, which sets all three switches in its constructor and turns all three on in its destructor.

The destructor restores true for each level, not the previous values, because Toolbox declares setters for the switches and no getters. That is the right state as long as all levels print by default. The file test relies on this for info and error lines, since it prints both without setting a switch. For debug it is probably the same, and that should be checked against the definitions of the flags.

For the direct calls, I prefer going through all eight combinations to writing three cases with one level off each. Three cases would catch a dead switch, but eight also catch one that only works in company with another, and the loop costs no more code. The mask uses bit 1 for error, bit 2 for info and bit 4 for debug. A helper prints the same text once at each level in a fixed order, so the expected output can be built in that order.

Take mask 5 as an example: error and debug are on, info is off. The expected pattern is a stamp with "ERROR: line\n" followed by a stamp with "DEBUG: line\n", and an INFO line anywhere makes regex_match fail, since it has to match the entire output. With mask 0 the pattern is empty, so only empty output passes. No check in the present tests gives an answer for either input, because neither state is ever set.

Held lines need their own test, because holdInfo is a second way for an info line to reach the log. There are two routes out for such a line: releaseHeldLines, and the next line that the same thread prints. With info off I therefore hold "muted\n" and release, then hold it again and print the error "store failed\n". A held line that ignored the switch would appear in front of the error or at the release.

The same test then switches to info alone and holds "held\n". This guards the opposite mistake, where a held line depends on the error or debug switch. The whole expected output is one ERROR line with "store failed" and one INFO line with "held". I leave out the case of a line held while info is on and released after info is off, since the header does not say what should happen there and a test should not settle that by accident.

For the log file, the existing test already has the right moment: the file is open and "first\n" has been confirmed in it. There I turn all levels off, print "muted\n" at each level and read the file again. Because each line reaches the file as it is printed, a line that slipped through would be found at once, before closeLog. I do not test whether a silenced line opens a closed log, as the interface makes no promise about that.

The status block goes through printInfoBlock, which the header describes as several lines with their own stamps, printed as one unit. The name and the INFO level in the present checks make it an info call, so it should obey the info switch. I print a block of "muted one\n" and "muted two\n" with info off and require that "muted" is absent from the captured output. The large block is untouched, and "muted" does not occur in its "status" lines or in the other thread's text.

The position of that call is important. The flags are probably plain bools, as the header declares them, so changing one while the other thread is inside printInfo would be a data race. I therefore create the LevelScope after other.join(), when the main thread is the only one of the two still running. Placing it before stop is set would also silence the other thread, which would confuse what the test is about.

The new expectations rest on the declared meaning of the switches and on holdInfo and printInfoBlock being info calls. I expect both of them to consult the info flag, but that still has to be confirmed against the implementation. Nothing else has to change: the interface already offers every call that these cases need, the existing checks keep their exact conditions, and the comment above the status block test gains the silent case so that it describes all that the test covers.

@@ -14,6 +14,30 @@
 // Date and time prefix that every line starts with. The tests match it by pattern because the time
 // varies.
 const std::string STAMP = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// Sets which levels print for one scope. At its end all three print again, as the other tests
+// expect, even if a failed check leaves the test early.
+class LevelScope {
+public:
+    LevelScope(bool error, bool info, bool debug) { set(error, info, debug); }
+    ~LevelScope() { set(true, true, true); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    static void set(bool error, bool info, bool debug) {
+        Toolbox::setErrorPrinting(error);
+        Toolbox::setInfoPrinting(info);
+        Toolbox::setDebugPrinting(debug);
+    }
+};
+
+// The same text once at each level: error, info, debug.
+void printAtEachLevel(const char* message) {
+    Toolbox::printError(message);
+    Toolbox::printInfo(message);
+    Toolbox::printDebug(message);
+}
 
 // Lines are stamp, level and message, cut at the line size. A request's lines are held by its
 // thread and go out in order with the thread's next line or at the release; other threads' lines
@@ -54,6 +78,47 @@
     EXPECT_TRUE(std::regex_match(output, std::regex(expected + STAMP + "INFO: last\n"))) << output;
 }
 
+// All eight combinations of the three switches: exactly the enabled levels come out.
+TEST(ToolboxTest, EachSwitchSilencesItsOwnLevelAlone) {
+    for (int mask = 0; mask < 8; mask++) {
+        bool error = (mask & 1) != 0;
+        bool info = (mask & 2) != 0;
+        bool debug = (mask & 4) != 0;
+        std::string expected = error ? STAMP + "ERROR: line\n" : "";
+        expected += info ? STAMP + "INFO: line\n" : "";
+        expected += debug ? STAMP + "DEBUG: line\n" : "";
+        testing::internal::CaptureStdout();
+        {
+            LevelScope levels(error, info, debug);
+            printAtEachLevel("line\n");
+        }
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(std::regex_match(output, std::regex(expected)))
+            << "error " << error << ", info " << info << ", debug " << debug << ":\n" << output;
+    }
+}
+
+// Held lines are info lines: the info switch silences them, the other two do not.
+TEST(ToolboxTest, HeldLinesObeyTheInfoSwitch) {
+    testing::internal::CaptureStdout();
+    {
+        LevelScope noInfo(true, false, true);
+        // Neither the release nor the thread's next line brings out a silenced line.
+        Toolbox::holdInfo("muted\n");
+        Toolbox::releaseHeldLines();
+        Toolbox::holdInfo("muted\n");
+        Toolbox::printError("store failed\n");
+    }
+    {
+        LevelScope infoAlone(false, true, false);
+        Toolbox::holdInfo("held\n");
+        Toolbox::releaseHeldLines();
+    }
+    std::string output = testing::internal::GetCapturedStdout();
+    std::string expected = STAMP + "ERROR: store failed\n" + STAMP + "INFO: held\n";
+    EXPECT_TRUE(std::regex_match(output, std::regex(expected))) << output;
+}
+
 TEST(ToolboxTest, FileLoggingAppendsAfterOneEmptyingPerStart) {
     TempDir dir;
     std::string logName = dir.file("server.log");
@@ -66,6 +131,12 @@
     Toolbox::printInfo("first\n");
     // Each line reaches the file as it is printed, not only at close.
     EXPECT_NE(readFile(logName).find("INFO: first\n"), std::string::npos) << "not on disk yet";
+    {
+        // The switches hold for the file as well.
+        LevelScope silent(false, false, false);
+        printAtEachLevel("muted\n");
+        EXPECT_EQ(readFile(logName).find("muted"), std::string::npos) << "a silenced line is there";
+    }
     Toolbox::closeLog();
     // After closeLog the next line reopens the file and appends instead of emptying it.
     Toolbox::printError("second\n");
@@ -82,7 +153,8 @@
     EXPECT_FALSE(fileExists(unopenable));
 }
 
-// The operator's status block comes out whole while other threads log.
+// The operator's status block comes out whole while other threads log, and not at all while info
+// lines are off.
 TEST(ToolboxTest, StatusBlockIsNotInterruptedByOtherThreadsLines) {
     std::string block;
     // A block long enough that a thread logging in a loop would be expected to interleave with it,
@@ -106,12 +178,18 @@
     Toolbox::printInfoBlock(block.c_str());
     stop = true;
     other.join();
+    {
+        // Set after the join, because the switches may not change while another thread logs.
+        LevelScope noInfo(true, false, true);
+        Toolbox::printInfoBlock("muted one\nmuted two\n");
+    }
     std::string output = testing::internal::GetCapturedStdout();
     size_t first = output.find("INFO: status 0\n");
     size_t last = output.find("INFO: status 19999\n");
     ASSERT_TRUE(first < last && last != std::string::npos) << "the block is not whole";
     EXPECT_EQ(output.substr(first, last - first).find("other thread"), std::string::npos)
         << "lines came between the block's lines";
+    EXPECT_EQ(output.find("muted"), std::string::npos) << "the block ignored the info switch";
 }
 
 }  // namespace
